The random pictures behind the PNG decoding tests have a full palette at whatever bit depth they use: 2, 4, 16 or 256 colors. Files may declare fewer, and the reader promises the number of colors that the file has. Let generated pictures have shorter palettes, from one color up, at 1, 2, 4 and 8 bits, with each index naming an existing color. Random decoding, truncation and random damage should use them, and every palette length should be decoded with and without interlacing. Add a hand-written two-bit example, and have random decoding failures tell the palette length.

The need starts in `noise`, which builds the random pictures. For `PNG_COLOR_TYPE_PALETTE` it resizes the palette to `size_t{1} << bitDepth`, and its comment gives the reason: with all of those colors present, every packed index in the random rows is valid. That is a convenient way to get correct files, but it ties the palette length to the bit depth, so at 4 bits the picture always has 16 colors.

The PNG format does not tie the two together. A palette chunk may hold fewer colors than the indices can express, and `imageUtil.h` says that `numColors` is as in the file. A reader that set `numColors` to two to the power of the bit depth would break that promise, yet the random decoding test would still accept it, because for its pictures both numbers are the same. A fixed case with three colors probably exists at 8 bits, but a single pixel says little about packed rows.

The truncation test shows the same gap from another side. It wants ten colors, so it calls `noise`, cuts the palette to 10 by hand and then reduces each byte of the rows modulo 10. That works only because the depth there is 8, where a byte is an index. It also reduces the samples of the RGB and RGBA pictures, which have no palette and need no reduction.

So I want the palette length to be a choice of the generator itself. I give `noise` a last parameter, `colors`, with a default of 0 that means a full palette. Calls that leave it out make the same random draws in the same order and get the same picture as before. For color types without a palette the number has no effect, which lets a loop over several types pass it without a condition.

Shortening the palette is not enough on its own, because the rows come from `random.bytes`. Take two bits a pixel and a row that contains the byte 0xE4, whose indices are 3, 2, 1 and 0. With the four colors of today this is a valid picture. With three colors, index 3 names nothing, and the test would then examine how libpng treats an invalid file instead of how the decoder treats a valid one. Reducing the byte modulo 3 does not help either, since one byte holds four separate indices.

The rows of a short palette therefore have to be built pixel by pixel. A helper, `randomIndices`, draws each index below `p.palette.size()` and places it in its byte. `PngPicture` documents its rows as packed below 8 bits a sample, and the first pixel of a byte takes the high bits. At 2 bits, the pixel with x equal to 4 goes into byte 1 with a shift of 6, and the one with x equal to 3 goes into byte 0 with a shift of 0. At 8 bits the shift is always 0, so the same arithmetic serves every depth.

I keep `random.bytes` for full palettes instead of sending all palette pictures through the helper. Random bytes also fill the unused bits at the end of a packed row, and that is worth keeping: a decoder that let those bits reach the padding would be caught by it. The helper leaves unused bits zero, so replacing the old path would quietly weaken the pictures that exist today. The branch costs a comparison of the palette size with the largest possible one.

In the random decoding test I draw `colors` for each round: half of the time 0, and otherwise a number from 1 to the most that the bit depth allows. The draw happens for RGB kinds too, where it is ignored, which keeps the code plain. The additional draws shift the random sequence, so a given seed now produces other pictures in this test. That is acceptable, because the test has to hold for any seed and `RASTER_TEST_SEED` already exists to change it.

The alpha values of the palette in that test depend on the same assumption. Their count is drawn up to `1u << kind.bitDepth`, which can exceed a shortened palette. With three colors at 4 bits, for instance, up to 16 alpha values could be passed to libpng, and it would probably drop such a chunk with a warning, so the case would silently stop testing transparency. Drawing the count up to `p.palette.size()` keeps every such chunk meaningful, and for full palettes the range is the same as now.

The message of a failed round also needs the palette length. It currently names the size, type, depth, interlacing and flags, and until now the depth implied the number of colors. Once that is no longer so, a failure at depth 4 could concern any length from 1 to 16. I print `p.palette.size()` after the depth; for pictures without a palette it shows 0.

Random rounds do not guarantee that each length is reached, so I also want an exhaustive case. The depths 1, 2, 4 and 8 allow 2, 4, 16 and 256 lengths, 278 together, and with both interlacing methods that makes 556 pictures of 13 by 6 pixels, which is small enough to run every time. Each one gets an alpha value for every color. The case first asserts that the palette really has the requested length, because otherwise a generator that ignored `colors` would make the whole loop pass without testing anything. The comparison itself is left to `expectDecodes`, which probably takes the expected number of colors from the palette of the picture.

Since the generator and the expectation both work from the same packed rows, I also want one example whose answer does not come from either of them. It has five pixels by two rows at 2 bits with three colors. The indices 0, 1, 2, 0, 2 pack to 0x18 and 0x80, and 2, 2, 1, 0, 1 pack to 0xA4 and 0x40. The decoded rows must be those indices as bytes, each followed by three zero bytes, because `bytesPerLine` is a multiple of 4 and is 8 here. `numColors` must be 3, and the fourth palette entry must be zero.

The truncation test then simply asks `noise` for ten colors. For a palette picture each index is drawn below 10 directly, where today a byte such as 137 is turned into 7 afterwards. The RGB and RGBA pictures keep their full range of samples, which makes them slightly richer; the checks on every prefix and on the whole file stay as they are. I move the explanation of why ten colors are used next to the call, and reword it because nothing is reduced modulo 10 any more.

The random damage test gets a length from 1 to 256 in the same way, so that flipped bits also hit files with short palette chunks. It only demands a record that can be released, so no expectation changes there. I draw the number in its own statement before the call to `noise`. A request for more colors than the depth allows is not checked in the generator: no call makes one, and libpng would probably refuse it through the aborting error handler of the test support code.

@@ -170,17 +170,42 @@
   std::string path_;
 };
 
-PngPicture noise(Random& random, uint32 width, uint32 height, int colorType, int bitDepth) {
+/// Rows of random indices into the picture's palette, packed as the file has them. Unused bits at
+/// the end of a row are zero.
+Bytes randomIndices(Random& random, const PngPicture& p) {
+  const size_t rowBytes = tests::rowBytesOf(p);
+  const uint32 bits = static_cast<uint32>(p.bitDepth);
+  const uint32 perByte = 8 / bits;
+  Bytes rows(p.height * rowBytes);
+  for (uint32 y = 0; y < p.height; ++y) {
+    for (uint32 x = 0; x < p.width; ++x) {
+      const uint32 index = random.below(static_cast<uint32>(p.palette.size()));
+      // The first pixel of a byte takes its high bits.
+      rows[y * rowBytes + x / perByte] |= uint8(index << (8 - bits * (x % perByte + 1)));
+    }
+  }
+  return rows;
+}
+
+/// A picture of random pixels. A palette has `colors` entries, or all 2^bitDepth when that is 0,
+/// and every index is one of them. Other color types ignore `colors`.
+PngPicture noise(Random& random, uint32 width, uint32 height, int colorType, int bitDepth,
+                 uint32 colors = 0) {
   PngPicture p;
   p.width = width;
   p.height = height;
   p.colorType = colorType;
   p.bitDepth = bitDepth;
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
-    // A palette of all 2^bitDepth colors, so every packed index in the random rows is valid.
-    p.palette.resize(size_t{1} << bitDepth);
+    const size_t most = size_t{1} << bitDepth;
+    p.palette.resize(colors != 0 ? colors : most);
     for (png_color& c : p.palette)
       c = {uint8(random.below(256)), uint8(random.below(256)), uint8(random.below(256))};
+    // Only with a full palette is every packed index in random bytes valid.
+    if (p.palette.size() < most) {
+      p.rows = randomIndices(random, p);
+      return p;
+    }
   }
   p.rows = random.bytes(height * tests::rowBytesOf(p));
   return p;
@@ -264,8 +289,10 @@
   Random random(1);
   for (int round = 0; round < tests::rounds(600); ++round) {
     const Kind kind = kinds[random.below(8)];
-    PngPicture p =
-        noise(random, 1 + random.below(40), 1 + random.below(20), kind.colorType, kind.bitDepth);
+    // 0 asks for a full palette, any other number for one that may be shorter.
+    const uint32 colors = random.below(2) == 0 ? 0 : 1 + random.below(1u << kind.bitDepth);
+    PngPicture p = noise(random, 1 + random.below(40), 1 + random.below(20), kind.colorType,
+                         kind.bitDepth, colors);
     // Interlacing, filters, level, text chunks, idatBytes and palette alpha vary the file but must
     // leave the decoded picture as expectDecodes predicts.
     p.interlace = random.below(2) == 0 ? PNG_INTERLACE_NONE : PNG_INTERLACE_ADAM7;
@@ -275,11 +302,12 @@
     extras.texts = random.below(3) == 0;
     extras.idatBytes = random.below(2) == 0 ? 0 : 6 + random.below(100);
     if (kind.colorType == PNG_COLOR_TYPE_PALETTE && random.below(2) == 0)
-      extras.paletteAlpha = random.bytes(1 + random.below(1u << kind.bitDepth));
+      extras.paletteAlpha = random.bytes(1 + random.below(static_cast<uint32>(p.palette.size())));
     const uint8 flags = random.oneOf<uint8>({0, 1, 0xFE, 0xFF});
     ASSERT_NO_FATAL_FAILURE(expectDecodes(p, extras, flags))
         << "round " << round << ": " << p.width << "x" << p.height << " type " << p.colorType
-        << " depth " << p.bitDepth << " interlace " << p.interlace << " flags " << int{flags};
+        << " depth " << p.bitDepth << " colors " << p.palette.size() << " interlace " << p.interlace
+        << " flags " << int{flags};
   }
 }
 
@@ -322,6 +350,43 @@
   EXPECT_EQ(decoded.image.numColors, 3u);
   EXPECT_EQ(0, memcmp(decoded.image.palette, "\0\0\xFF\0\x03\x02\x01\0\x06\x05\x04\0\0\0\0\0", 16));
   EXPECT_EQ(decoded.image.data[0], 2);
+}
+
+TEST_F(ImageUtil_ReadPNGBuffer, UnpacksTheIndicesOfAShortPalette) {
+  PngPicture p;
+  p.width = 5;
+  p.height = 2;
+  p.bitDepth = 2;
+  p.colorType = PNG_COLOR_TYPE_PALETTE;
+  p.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  // The indices 0, 1, 2, 0, 2 and 2, 2, 1, 0, 1, two bits each, from the high bits down.
+  p.rows = {0x18, 0x80, 0xA4, 0x40};
+  const Decoded decoded(makePng(p));
+  ASSERT_TRUE(decoded.result);
+  // Two bits could tell four colors apart, but the file has three.
+  EXPECT_EQ(decoded.image.numColors, 3u);
+  const Bytes entries = {30, 20, 10, 0, 60, 50, 40, 0, 90, 80, 70, 0, 0, 0, 0, 0};
+  EXPECT_EQ(0, memcmp(decoded.image.palette, entries.data(), entries.size()));
+  ASSERT_EQ(decoded.image.bytesPerLine, 8u);
+  const Bytes pixels = {0, 1, 2, 0, 2, 0, 0, 0, 2, 2, 1, 0, 1, 0, 0, 0};
+  EXPECT_EQ(Bytes(decoded.image.data, decoded.image.data + pixels.size()), pixels);
+}
+
+TEST_F(ImageUtil_ReadPNGBuffer, DecodesPalettesOfEveryLength) {
+  Random random(19);
+  for (const int bits : {1, 2, 4, 8}) {
+    for (uint32 colors = 1; colors <= (1u << bits); ++colors) {
+      for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        PngPicture p = noise(random, 13, 6, PNG_COLOR_TYPE_PALETTE, bits, colors);
+        ASSERT_EQ(p.palette.size(), colors);
+        p.interlace = interlace;
+        PngExtras extras;
+        extras.paletteAlpha = random.bytes(colors);
+        ASSERT_NO_FATAL_FAILURE(expectDecodes(p, extras, 0))
+            << colors << " colors at " << bits << " bits, interlace " << interlace;
+      }
+    }
+  }
 }
 
 TEST_F(ImageUtil_ReadPNGBuffer, KeepsOrStripsTheAlphaOfRgba) {
@@ -651,11 +716,9 @@
   Random random(14);
   for (const int type : {PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
     for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
-      PngPicture p = noise(random, 5, 4, type, 8);
-      // Ten colors and every index reduced modulo 10 keep the whole file valid, so only its
-      // missing end can make it fail.
-      p.palette.resize(type == PNG_COLOR_TYPE_PALETTE ? 10 : 0);
-      for (uint8& byte : p.rows) byte %= 10;
+      // A palette has ten colors and the rows only indices of those, so the whole file is valid
+      // and only its missing end can make it fail.
+      PngPicture p = noise(random, 5, 4, type, 8, 10);
       p.interlace = interlace;
       const Bytes png = makePng(p);
       // Every prefix, from empty to one byte short, must fail; the whole file must then succeed.
@@ -686,7 +749,9 @@
   for (int round = 0; round < tests::rounds(1500); ++round) {
     const int type =
         random.oneOf<int>({PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA});
-    PngPicture p = noise(random, 1 + random.below(20), 1 + random.below(10), type, 8);
+    // Palettes of any length, so that the damage meets short palette chunks too.
+    const uint32 colors = 1 + random.below(256);
+    PngPicture p = noise(random, 1 + random.below(20), 1 + random.below(10), type, 8, colors);
     PngExtras extras;
     extras.texts = random.below(2) == 0;
     extras.idatBytes = random.below(2) == 0 ? 0 : 20;
